Let users name further address ranges to reserve before Wine starts. Today the ranges are a fixed table that leaves 0x68000000 to 0x7f000000 free, so a program that needs a fixed address there depends on what happens to be mapped first.

WINE32_RESERVE should accept comma-separated start-end pairs in hexadecimal. Whatever is still free in them should be reserved and handed to Wine along with the usual ranges, in address order. Existing mappings must stay untouched. An invalid pair should be reported on stderr and end the processing of the variable. Without the variable, nothing changes.

The constructor walks the `wanted` table and reserves the free gaps of its three ranges. That table ends its low memory area at 0x68000000 and starts its last range at 0x7f000000, so the 0x17000000 bytes between them are never claimed. For most programs that is fine. A program whose image must sit at, say, 0x70000000 has no protection, because any library or anonymous mapping made after this constructor can land there first. The only way to protect such an address now is to change the table and rebuild.

I don't want to widen the table itself. The space between 0x68000000 and 0x7f000000 is probably where many of the libraries that load later end up, and taking it away from every start would change a default that works. An environment variable keeps the fixed ranges as they are and lets one run ask for more. It also suits a library that is loaded through LD_PRELOAD, which has no command line of its own. I use the name WINE32_RESERVE and hexadecimal start-end pairs, since that is how the addresses are written here already.

The gap search is currently written inside the constructor and tied to `wanted[i]`. The extra ranges need exactly the same care, because `reserve` maps with MAP_FIXED and would replace anything in its way. I therefore move that loop into `reserve_gaps`, which takes a start, an end and the number of used entries. The conditions stay the same, so the fixed ranges are reserved as before.

The used ranges are read once, before anything is reserved, and that snapshot is not good enough for the extra ranges. With 60000000-70000000, the old snapshot would still show the space below 0x68000000 as free, so it would be mapped and listed a second time. Reading the mappings again before each extra range solves this without any overlap arithmetic: what has been reserved so far simply counts as mapped. If nothing else lies there, that input adds a single area at 0x68000000 with size 0x8000000. If the second reading fails, I stop and keep what is already in the list, because calling `reserve_gaps` without a valid list could overwrite live mappings.

The order of the list needs attention too. `reserve` appends to `areas`, and the result is in address order today only because the table is. Take 70000000-74000000 with that space free. Under the present lines the variable is not read and no such area appears. Once it is read, plain appending would put 0x70000000 after the area at 0x7f000000. Wine may well accept any order, but that would have to be checked, and keeping the list sorted is cheap. So `reserve` shifts higher entries up and inserts the new one in its place, here with size 0x4000000 and ahead of 0x7f000000. For the fixed ranges the shift never runs.

Parsing has one dangerous case. `reserve` rounds the start up to `kGranularity`, which is 0x10000, by adding 0xffff first. On a 32-bit system a start of 0xfffff000 would wrap and round to 0, while an end of 0xffffffff would round down to 0xffff0000, so the MAP_FIXED call would cover nearly the whole address space. Refusing any end above 0xffff0000 rules this out, because every start that reaches `reserve` is then below that limit and the sum cannot wrap. I also refuse a start below 0x10000, since an area at address zero has no use here, and an end that is not above its start. The last check also catches a pair with no dash or no end.

The fixed ranges fail silently, but a mistyped variable should not, because the user would believe the range is protected. An invalid pair therefore prints one line to stderr with the text from that point on, and the rest of the variable is ignored. Valid pairs before it keep their effect, and Wine still gets its list. A range that is valid but already fully mapped adds nothing, which is not an error.

Two existing limits carry over. Ranges shrink to 64 KiB boundaries, so a mapping from 0x72340000 to 0x72351000 inside 70000000-74000000 leaves areas ending at 0x72340000 and starting at 0x72360000. `reserve` also still returns without mapping once `kMaxAreas`, which is 64, is reached, so the list cannot overflow.

A test should pin down the list without the variable, a pair inside the free space that lands in address order, a pair that overlaps the low memory area, and a pair with a live mapping in the middle that must survive. It should also try an invalid second pair, where the first still counts, and a pair ending at ffffffff, which must be refused.

@@ -14,10 +14,14 @@
  * preloading one more small library). Reserved here, the ranges are the
  * same whatever lies around them.
  *
+ * WINE32_RESERVE=start-end[,start-end...] (hexadecimal) names further ranges
+ * to reserve, for a program that needs a fixed address outside the usual ones.
+ *
  * In any other program (one that Wine starts, say) it does nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 
 struct wine_preload_info {
@@ -33,6 +37,7 @@
     {0x00010000ul, 0x00110000ul}, /* DOS area */
     {0x00110000ul, 0x68000000ul}, /* low memory area */
     {0x7f000000ul, 0x82000000ul}, /* top-down allocations, shared heap, virtual heap */
+    /* 0x68000000 to 0x7f000000 is left free here; WINE32_RESERVE can claim it */
 };
 
 enum { kGranularity = 0x10000, kMaxAreas = 64, kMaxUsed = 512 };
@@ -52,32 +57,59 @@
 
 /* Reserves [start, end) shrunk to the allocation granularity, if anything is left. */
 static void reserve(unsigned long start, unsigned long end, int *count) {
+  int i;
   start = (start + kGranularity - 1) & ~(unsigned long)(kGranularity - 1);
   end &= ~(unsigned long)(kGranularity - 1);
   if (end <= start || *count == kMaxAreas) return;
   if (mmap((void *)start, end - start, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
            0) == MAP_FAILED)
     return;
-  areas[*count].addr = (void *)start;
-  areas[*count].size = end - start;
-  ++*count;
+  /* the list stays in address order, whichever range comes last */
+  for (i = (*count)++; i > 0 && areas[i - 1].addr > (void *)start; --i) areas[i] = areas[i - 1];
+  areas[i].addr = (void *)start;
+  areas[i].size = end - start;
+}
+
+/* Reserves the free gaps of [start, end), between what is mapped already. */
+static void reserve_gaps(unsigned long start, unsigned long end, int used, int *count) {
+  int k;
+  for (k = 0; k < used && start < end; ++k) {
+    if (used_end[k] <= start) continue;
+    if (used_start[k] >= end) break;
+    if (used_start[k] > start) reserve(start, used_start[k], count);
+    start = used_end[k];
+  }
+  if (start < end) reserve(start, end, count);
+}
+
+/* Reserves the ranges WINE32_RESERVE names, up to the first invalid one. */
+static void reserve_extra(const char *text, int *count) {
+  unsigned long start, end;
+  char *rest;
+  int used;
+  while (*text) {
+    start = strtoul(text, &rest, 16);
+    end = *rest == '-' ? strtoul(rest + 1, &rest, 16) : 0;
+    /* above 0xffff0000, rounding up to the granularity would wrap around */
+    if (start < kGranularity || end <= start || end > 0xffff0000ul || (*rest && *rest != ',')) {
+      fprintf(stderr, "WINE32_RESERVE: invalid range at \"%s\"\n", text);
+      return;
+    }
+    /* read anew: what is reserved so far counts as mapped */
+    if ((used = read_used()) < 0) return;
+    reserve_gaps(start, end, used, count);
+    text = *rest ? rest + 1 : rest;
+  }
 }
 
 __attribute__((constructor)) static void reserve_wine_ranges(void) {
   struct wine_preload_info **info = dlsym(RTLD_DEFAULT, "wine_main_preload_info");
+  const char *extra = getenv("WINE32_RESERVE");
   int used, count = 0;
-  unsigned i, k;
+  unsigned i;
   if (!info || *info || (used = read_used()) < 0) return;
-  for (i = 0; i < sizeof wanted / sizeof wanted[0]; ++i) {
-    unsigned long from = wanted[i].start;
-    /* the free gaps of the range, between what is mapped already */
-    for (k = 0; k < (unsigned)used && from < wanted[i].end; ++k) {
-      if (used_end[k] <= from) continue;
-      if (used_start[k] >= wanted[i].end) break;
-      if (used_start[k] > from) reserve(from, used_start[k], &count);
-      from = used_end[k];
-    }
-    if (from < wanted[i].end) reserve(from, wanted[i].end, &count);
-  }
+  for (i = 0; i < sizeof wanted / sizeof wanted[0]; ++i)
+    reserve_gaps(wanted[i].start, wanted[i].end, used, &count);
+  if (extra) reserve_extra(extra, &count);
   *info = areas;
 }
